The value tests check number conversions and canonical indexes, but nothing in this file directly checks how a single hexadecimal digit is read or how one code unit is written as UTF-8. Please cover both: the value of every possible byte as a hex digit, and the bytes written on each side of the one-, two- and three-byte boundaries, including several units written in a row.

The helpers at the top of this file, `fmt` and `num`, wrap `js_fmtnum` and `js_strnum` so that the tests can compare plain values. Two smaller primitives in `js.h` have no such coverage here. `js_hexv` returns the value of a hex digit or -1, and `js_put_utf8` writes a code unit at `out + k` and moves `k` past it. String escapes probably rest on both, so a slip of one in a range bound would corrupt script text without touching any number conversion.

I could reach these functions through `js_lines` with escapes in a script, in the way `ConversionsInScripts` works. That would bring the tokenizer and the console output into the check, and a failure would not say which layer is wrong. Both functions are inline and need no `JCtx`, so calling them directly is simpler and more exact. For the UTF-8 side I want a small `utf8` helper beside `num`. It takes a list of units, writes them into one buffer and cuts the result to the final `k`, so a wrong advance of `k` changes the text being compared.

For hex digits, the input is one byte, so checking all 256 values is cheap and leaves no neighbour untested. The expected value is the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. So 'f' and 'F' must both give 15, while 'G', '/' and ':' must give -1. Bytes of 0x80 and above are included as well. Today this file would not notice if 'G' came back as 16; with the loop, that byte fails and its number is printed.

For UTF-8, the interesting inputs are the two sides of each length change: 0x7F and 0x80, then 0x7FF and 0x800. The unit 0x7FF must give DF BF, and 0x800 must give E0 A0 80. If the two-byte bound wrongly admitted 0x800, the output would be the two bytes E0 80, which nothing in this file catches at present and the table does. Unit 0 needs a `std::string` of length one as its expected value, because a literal would end at the NUL. A lone surrogate such as 0xD83D is an ordinary three-byte unit here, ED A0 BD, because strings hold code units.

The header also documents that a value too large for a code unit is still written as three bytes, with only the low bits of its first byte kept. I pin that with 0x1F600, which gives FF 98 80. This is not valid UTF-8, but it is the stated behaviour, and a comment in the test should say so, to keep anyone from taking the row for a mistake. Finally, writing 0x41, 0xE9 and 0x20AC into one buffer must give six bytes in order, which shows that each write starts where the previous one ended.

@@ -13,6 +13,15 @@
 }
 
 double num(const char* s) { return js_strnum(s, std::strlen(s)); }
+
+// The bytes js_put_utf8 writes for these code units, one after the other.
+std::string utf8(const std::vector<uint32_t>& units) {
+  std::string buf(3 * units.size(), '?');
+  size_t k = 0;
+  for (uint32_t v : units) js_put_utf8(&buf[0], k, v);
+  buf.resize(k);
+  return buf;
+}
 
 TEST(JsVal, StringToNumber) {
   struct Case { const char* text; double want; } cases[] = {
@@ -69,6 +78,27 @@
   for (const char* k : no) EXPECT_FALSE(js_isidx(k, std::strlen(k), &ix)) << k;
   js_isidx("123456789", 9, &ix);
   EXPECT_EQ(ix, 123456789u);
+}
+
+TEST(JsVal, HexDigits) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int ch = 0; ch < 256; ch++) {
+    size_t at = lower.find(char(ch));
+    if (at == std::string::npos) at = upper.find(char(ch));
+    EXPECT_EQ(js_hexv((unsigned char)ch), at == std::string::npos ? -1 : int(at)) << ch;
+  }
+}
+
+TEST(JsVal, CodeUnitsAsUtf8) {
+  struct Case { uint32_t unit; std::string want; } cases[] = {
+      {0, std::string(1, '\0')}, {0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD83D, "\xED\xA0\xBD"},   // half of a surrogate pair is a unit like any other
+      {0x1F600, "\xFF\x98\x80"},  // no code unit: still three bytes, the first cut to its low bits
+  };
+  for (const Case& k : cases) EXPECT_EQ(utf8({k.unit}), k.want) << k.unit;
+  // Each unit starts where the one before it ended.
+  EXPECT_EQ(utf8({0x41, 0xE9, 0x20AC}), "A\xC3\xA9\xE2\x82\xAC");
 }
 
 // Conversions seen from scripts, one line each.
